The two tests for find_repository_root each build a folder tree, run the search and check a successful result with their own copy of the same code. The ownership table also mixes refused and successful searches: an empty string marks success, and refused rows carry an expected root that nothing reads. Its successful rows check only the folder and skip the work-tree flag.

Please have the shared steps written once, and keep refused and successful ownership cases apart. Successful searches in both tests should be checked for folder and work-tree flag alike. Existing cases, messages and the root-only skip must stay.

Both tests follow the same sequence. They create a TempDir, pass each string in c.entries to make_entry, call find_repository_root on under(repo, c.start), and then assert success and compare root->folder with under(repo, c.expected_root). That sequence is written out twice, so a change to how a successful search is checked has to be made in two loops. The copies already differ: the first loop also compares root->in_work_tree, while a comment in the second loop says that its successful rows check only the folder.

The second loop is harder to read than the first because OwnerCase describes two kinds of row. An empty refused string means that the search succeeds, and the loop tests for it with *c.refused == '\0', runs the success checks and continues. In the rows that expect a refusal, expected_root is filled with an empty string that no statement reads. Elsewhere in the same table an empty expected_root means the temporary folder itself, so the reader has to know the branch before the row makes sense.

I want each table to hold one kind of expectation. A successful ownership row needs the same fields as RootCase plus the list of entries to hand over. I therefore give RootCase a trailing handed_to_nobody field that defaults to an empty list. The rows of the first table stay as they are, because aggregate initialization fills the missing last member from its default. The refused rows get a RefusedCase struct with no expected_root, and there refused is always a real path.

The shared steps become two functions. make_tree creates the entries and then calls lchown on the ones to hand over. expect_root takes a RootCase, builds its tree in a new TempDir, runs the search and checks success, folder and flag. The refused loop uses make_tree too, but keeps its own assertions, since the exact error message is its whole subject. k_nobody has to move to namespace scope because make_tree now needs it.

A smaller option is to share only the loop over the entries and leave OwnerCase alone. That removes a few lines, but it keeps the empty-string marker, the unread column and the weaker check on success. Another option is a single function that takes both kinds of row and branches inside, which merely moves the present branch somewhere else. Splitting the rows removes the branch altogether.

Moving assertions into functions has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so a failed lchown inside make_tree would let its caller go on to search a tree with the wrong owners. Today a nonzero lchown result stops the test before the search runs. To keep that, I wrap the calls to make_tree and expect_root in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the whole test, as it does now, and a failed EXPECT_EQ still lets the later rows run. The only difference on failure is an extra gtest line for each wrapper.

Take the row where quillstead.yaml belongs to nobody and the search starts in mine, with no .git in the tree. Under the present lines refused is empty, so the loop checks that the folder is mine under the temporary folder and moves on. A result with in_work_tree set to true would pass unnoticed. Under the new lines the row states mine as the root and false as the flag, and expect_root compares both.

The row with a .git folder of another user above src shows the other side. At present it lists .git as refused and then an empty expected root that is never used. Afterwards it ends at .git. The expected message still starts with the full path of .git in backquotes, followed by the word belongs, and it still names nobody and uid 65534. I leave the construction of that message alone, including through_link, which picks the wording for a link that leads to a folder of another user.

The flags for the three successful ownership rows follow from the contract of RepositoryRoot, where in_work_tree is true when a .git was met on the way up. The row that starts in mine has no .git, so it expects false, the same assumption about the temporary directory that the first table already makes for its rows without a work tree. The row with pkg/quillstead.yaml and the row that starts in theirs/src both have .git/ at the top, so they expect true. In the pkg row the configuration is found below .git, but the first table already expects true for the same arrangement of entries, so handing the upper quillstead.yaml to nobody should not alter the flag.

The order of work matters inside make_tree. All entries have to exist before any is handed over, because lchown needs something to act on, and the link row hands over theirs while .git stays a link owned by root. I keep the two loops in that order and keep a comment explaining that lchown acts on the entry itself. Each row still gets its own TempDir, so no ownership change leaks into the next row.

The first table never asks for a handover, so make_tree gets an empty list there and makes no lchown call. That test can therefore still run as an ordinary user. The ownership test keeps its geteuid check ahead of both tables, and I keep its successful rows inside the same test rather than giving them a test of their own, which would need a second copy of the skip.

Nothing in find_repository_root has to change, and no new header is needed, since gtest, vector and unistd.h already supply everything used here. What the tests should pin down afterwards is the same set of refusals with the same texts, and for every successful row both the folder and the flag. The refused rows still run before the successful ones, as they do in the single table today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row of the first table: the entries to create, the folder to start from, and the expected
-// root and work-tree flag, all relative to the temporary folder.
+// A search that succeeds: the entries to create, the folder to start from, and the expected root
+// and work-tree flag, with the paths relative to the temporary folder.
 struct RootCase {
   const char* name;
   // "dir/" makes a folder, "name -> target" a symbolic link, anything else a file.
@@ -30,6 +30,8 @@
   const char* start;
   const char* expected_root;
   bool in_work_tree;
+  // Entries to give to the user nobody before the search, which needs root.
+  std::vector<std::string> handed_to_nobody = {};
 };
 
 void make_entry(const TempDir& repo, const std::string& entry) {
@@ -59,6 +61,35 @@
   return relative.empty() ? repo.path() : repo / relative;
 }
 
+// The uid that the expected messages name as nobody.
+constexpr unsigned k_nobody = 65534;
+
+// Makes the entries in list order, then hands some of them over. A failed assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the search.
+void make_tree(const TempDir& repo, const std::vector<std::string>& entries,
+               const std::vector<std::string>& handed_to_nobody) {
+  for (const std::string& entry : entries) {
+    make_entry(repo, entry);
+  }
+  for (const std::string& handed : handed_to_nobody) {
+    // lchown changes the entry itself and not what a link points to, so a link and the folder it
+    // leads to can have different owners.
+    ASSERT_EQ(::lchown((repo / handed).c_str(), k_nobody, k_nobody), 0) << handed;
+  }
+}
+
+void expect_root(const RootCase& c) {
+  // A fresh TempDir for each case keeps the trees of different rows apart.
+  TempDir repo;
+  ASSERT_NO_FATAL_FAILURE(make_tree(repo, c.entries, c.handed_to_nobody)) << c.name;
+  const auto root = find_repository_root(under(repo, c.start));
+  // gtest evaluates the streamed message only when the assertion fails, so root.error() is read
+  // only when there is an error.
+  ASSERT_TRUE(root) << c.name << ": " << root.error().message;
+  EXPECT_EQ(root->folder, under(repo, c.expected_root)) << c.name;
+  EXPECT_EQ(root->in_work_tree, c.in_work_tree) << c.name;
+}
+
 TEST(FindRepositoryRoot, stops_at_the_nearest_configuration_within_the_work_tree) {
   const RootCase cases[] = {
       {"no work tree: a configuration above is not used",
@@ -102,17 +133,7 @@
        true},
   };
   for (const RootCase& c : cases) {
-    // A fresh TempDir for each case keeps the trees of different rows apart.
-    TempDir repo;
-    for (const std::string& entry : c.entries) {
-      make_entry(repo, entry);
-    }
-    const auto root = find_repository_root(under(repo, c.start));
-    // gtest evaluates the streamed message only when the assertion fails, so root.error() is read
-    // only when there is an error.
-    ASSERT_TRUE(root) << c.name << ": " << root.error().message;
-    EXPECT_EQ(root->folder, under(repo, c.expected_root)) << c.name;
-    EXPECT_EQ(root->in_work_tree, c.in_work_tree) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_root(c));
   }
 }
 
@@ -123,80 +144,62 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "handing files to another user needs root";
   }
-  // The uid that the expected message names as nobody.
-  constexpr unsigned k_nobody = 65534;
-  struct OwnerCase {
+  struct RefusedCase {
     const char* name;
     std::vector<std::string> entries;
     std::vector<std::string> handed_to_nobody;
     const char* start;
-    const char* refused; // the path the message names, or "" when the search succeeds
-    const char* expected_root;
+    const char* refused;       // the path the message names
     bool through_link = false; // the refused entry is a link to what the other user owns
   };
   // In the link row only the folder theirs is handed over, while the link .git stays root's, so
-  // the message says it leads to another user's folder. In the last row the start folder itself
-  // belongs to nobody, and the search still reaches the top of the temporary folder.
-  const OwnerCase cases[] = {
-      {"a .git of another user above", {".git/", "src/"}, {".git"}, "src", ".git", ""},
-      {"a .git file of another user", {".git", "src/"}, {".git"}, "src", ".git", ""},
+  // the message says it leads to another user's folder.
+  const RefusedCase refused_cases[] = {
+      {"a .git of another user above", {".git/", "src/"}, {".git"}, "src", ".git"},
+      {"a .git file of another user", {".git", "src/"}, {".git"}, "src", ".git"},
       {"a .git that links to another user's folder",
        {"theirs/", ".git -> theirs", "src/"},
        {"theirs"},
        "src",
        ".git",
-       "",
        true},
       {"the configuration of the root, in a work tree",
        {".git/", "pkg/quillstead.yaml", "pkg/src/"},
        {"pkg/quillstead.yaml"},
        "pkg/src",
-       "pkg/quillstead.yaml",
-       ""},
+       "pkg/quillstead.yaml"},
       {"the configuration here, in no work tree",
        {"quillstead.yaml"},
        {"quillstead.yaml"},
        "",
-       "quillstead.yaml",
-       ""},
+       "quillstead.yaml"},
+  };
+  // In the last row the start folder itself belongs to nobody, and the search still reaches the
+  // top of the temporary folder.
+  const RootCase allowed_cases[] = {
       {"a configuration above, in no work tree, is not used",
        {"quillstead.yaml", "mine/"},
-       {"quillstead.yaml"},
        "mine",
-       "",
-       "mine"},
+       "mine",
+       false,
+       {"quillstead.yaml"}},
       {"a configuration past the nearest one is not used",
        {".git/", "quillstead.yaml", "pkg/quillstead.yaml", "pkg/src/"},
-       {"quillstead.yaml"},
-       "pkg/src",
-       "",
-       "pkg"},
+       "pkg/src",
+       "pkg",
+       true,
+       {"quillstead.yaml"}},
       {"another user's folders on the way are not entries it uses",
        {".git/", "theirs/src/"},
-       {"theirs", "theirs/src"},
        "theirs/src",
        "",
-       ""},
-  };
-  for (const OwnerCase& c : cases) {
+       true,
+       {"theirs", "theirs/src"}},
+  };
+  for (const RefusedCase& c : refused_cases) {
     TempDir repo;
-    for (const std::string& entry : c.entries) {
-      make_entry(repo, entry);
-    }
-    for (const std::string& handed : c.handed_to_nobody) {
-      // lchown changes the entry itself and not what a link points to. Handing over theirs rather
-      // than .git is what makes the link row depend on the target's owner. A nonzero return stops
-      // the test before the search runs.
-      ASSERT_EQ(::lchown((repo / handed).c_str(), k_nobody, k_nobody), 0) << handed;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_tree(repo, c.entries, c.handed_to_nobody)) << c.name;
     const auto root = find_repository_root(under(repo, c.start));
-    if (*c.refused == '\0') {
-      ASSERT_TRUE(root) << c.name << ": " << root.error().message;
-      EXPECT_EQ(root->folder, under(repo, c.expected_root)) << c.name;
-      // Rows that succeed check only the chosen folder. The work-tree flag is covered by the first
-      // test.
-      continue;
-    }
     ASSERT_FALSE(root) << c.name;
     // The two wordings differ only before ` to another user`, because a link is described by the
     // folder it leads to.
@@ -210,6 +213,9 @@
                   "take ownership of it (chown) or run quillstead as that user")
         << c.name;
   }
+  for (const RootCase& c : allowed_cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_root(c));
+  }
 }
 
 } // namespace
